A catalog can be opened from the command line only by its title, and the first entry with that title wins. A second catalog that shares a title, or an entry stored without a title, therefore cannot be reached that way. Please also accept the settings key name, such as Catalog2 or Catalog12, in any letter case, for entries within the registered count that have a path. The current title should then be the entry's own. An entry whose title equals the given text must still win, and an unmatched name must still count as not found.

The title search in ReadStartupSettings walks from 1 to s.catalogCount, reads each "Catalog" entry, splits it and compares f.title with commandLineTitle through EqualNoCase. The first entry whose title matches supplies the number, the path and the patterns, and the loop breaks. The comment beside it says so plainly: the first matching entry wins, and with no match the default catalog is taken.

That rule leaves two kinds of registered catalog unreachable from the command line. If two entries carry the same title, the loop always stops at the lower number, so the higher one can never be chosen. An entry with an empty title is skipped by the !f.title.empty() test, so no text selects it either. Both can exist, because the settings store is an INI file that users can change by hand, and nothing in this loop requires titles to be present or distinct.

Each entry already has a unique name, which is its key. The "Default Catalog" setting refers to catalogs by that name, so "Catalog2" is vocabulary the program already uses. Accepting the same name where a title is accepted therefore needs no new command line syntax. ParseCommandLine can stay as it is, since "pic.bmp,Catalog2" already yields "Catalog2" as the title text. I only note there that deciding what the text means is left to ReadStartupSettings.

The alternative I considered is a marked form, such as a number behind a special character. It would avoid any clash with titles, but it would add a second notation to explain, and a title may already start with whatever character I picked. A bare number has the same trouble, because "2" is a perfectly good title. A key name can also be a title in principle, but that clash is easy to settle with a fixed order of preference.

The order has to be title first. Whoever has a catalog titled "Catalog2" opens it by that title today, whatever its number, and that must not change. So a title match returns at once, while a key match is only remembered and used when the whole range holds no matching title. If Catalog1 is titled "Catalog2" and the user asks for "Catalog2", the answer remains entry 1, even though an entry with the key Catalog2 exists as well.

Doing this in one pass matters a little. ProfileGetString reads the settings file afresh on every call, so a second loop for key names would double the file reads whenever no title matches. Keeping the key match in a local variable while the title search goes on costs one string comparison per entry. I move the search into a helper, FindRequestedCatalog, which returns the number, the title to show and the split fields, with number 0 meaning that nothing fits. ReadStartupSettings then has a single place where it copies the result into s.

For the key comparison I build the name for each n and compare it with EqualNoCase, rather than parsing digits out of the given text. The settings store matches keys without regard to case, so "catalog2" should work too. Building the name also avoids questions of overflow and trailing text: "Catalog02" and "Catalog2x" equal no generated name and so select nothing by key. DefaultCatalogNumber would be the wrong tool here, because it looks at a single digit and gives 1 for "Catalog12". On the command line that would silently open the wrong catalog, so its comment should point out the difference.

The title to report differs between the two cases. For a title match, s.currentCatalogTitle is the text from the command line as typed, and I keep that. For a key match the typed text is not a title at all, so the entry's own title is the right value, and it is empty for an entry that has none. The helper fills in the title itself, so the caller does not need to know which way the entry was found.

As an example, take "Catalogs" set to 3, with Catalog1 as "Holiday,/pics/h.cat,*.BMP", Catalog2 as "Holiday,/old/h.cat,*.GIF" and Catalog3 as ",/misc/m.cat,*.TIF". Asking for "Catalog2" today compares it with "Holiday" twice and skips the third entry, so chosen stays false, s.catalogNotFound stays at its initial 1 and the default catalog is used. With the key name accepted, the result is number 2, title "Holiday", path "/old/h.cat", patterns "*.GIF" and s.catalogNotFound 0. Asking for "catalog3" gives number 3, an empty title and the path "/misc/m.cat". Asking for "holiday" still gives entry 1 with the title as typed.

A key name must not turn a gap in the numbering into a catalog. A missing entry reads as an empty string and splits into empty fields, so I require a non-empty path before a key match counts. Without that check, "Catalog3" with no such entry would be reported as found with an empty path. The title branch has no such check today, and I leave it that way, because tightening it would change which entry an existing title opens. A key beyond s.catalogCount is not looked at, which is the limit that titles already have.

Both the window program's start-up and the command line tool pass their title to ReadStartupSettings, so both gain the key name without any change of their own. The visible difference for them is confined to text that matches no title but names an entry with a path: it now opens that entry instead of being treated as not found. The comment on s.catalogNotFound speaks only of a title that matched no entry, so it has to cover key names too, as does the summary at the top.

Tests should pin down the second of two equal titles reached by its key, an entry without a title, a key in lower case, and a two-digit key such as "Catalog12" with at least twelve catalogs registered. They should also cover the title taking precedence over an equal key name, and a key that is beyond the count or has no path, where s.catalogNotFound must remain 1. A name like "Nowhere" resembles no key and behaves as before.

@@ -2,8 +2,9 @@
  * Works out the startup catalog and options from the command line and the "Kavelund" section of
  * the settings file, writing defaults back where a value is missing. ParseCommandLine takes an
  * image file and a catalog title from the arguments; ReadStartupSettings then picks the CatalogN
- * entry with that title, or else the entry the "Default Catalog" key names, creating a "Catalog1"
- * entry in the startup directory when that entry is empty. SplitCatalogEntry, ReplaceExtension and
+ * entry with that title, or else the entry whose key name ("Catalog2") was given instead of a
+ * title, or else the entry the "Default Catalog" key names, creating a "Catalog1" entry in the
+ * startup directory when that entry is empty. SplitCatalogEntry, ReplaceExtension and
  * DirectoryPart take entries and paths apart for it.
  */
 #include "shell/startup_settings.h"
@@ -22,6 +23,34 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Settings key of catalog number n: 3 gives "Catalog3", 12 gives "Catalog12".
+std::string CatalogKeyName(int n) {
+  return "Catalog" + std::to_string(n);
+}
+
+// The registered catalog that the command line asks for.
+struct CatalogChoice {
+  int number = 0;     // N of the CatalogN entry, 0 when no entry fits
+  std::string title;  // title to show as the current one
+  CatalogEntryFields fields;
+};
+
+// Looks for wanted among the entries Catalog1 to Catalog<count>, first as a title, then as a key
+// name, both without regard to case. The first entry with that title wins, even over an earlier
+// entry whose key name fits, so a catalog titled "Catalog2" stays reachable by its title.
+CatalogChoice FindRequestedCatalog(const std::string& wanted, int count) {
+  CatalogChoice byKey;
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = CatalogKeyName(n);
+    CatalogEntryFields f = SplitCatalogEntry(ProfileGetString(kSection, key, ""));
+    if (!f.title.empty() && EqualNoCase(f.title, wanted)) return {n, wanted, f};
+    // A key name counts only for an entry with a path; a missing entry has none. The title is the
+    // entry's own here, as wanted is not a title.
+    if (!f.path.empty() && EqualNoCase(key, wanted)) byKey = {n, f.title, f};
+  }
+  return byKey;
 }
 
 // Text of s from pos up to (not including) the first character of stops.
@@ -41,6 +70,8 @@
   std::size_t pos = 0;
   // Example: "pic.bmp,Holiday" gives image "pic.bmp" and title "Holiday"; text after a second
   // comma is dropped, and "pic.bmp," gives an empty title with any second argument ignored.
+  // "pic.bmp,Catalog2" gives title "Catalog2"; ReadStartupSettings finds out whether that is a
+  // title or a key name.
   out.imageFile = TakeUntil(first, pos, ",");
   if (pos < first.size()) {
     ++pos;  // the comma
@@ -72,7 +103,8 @@
 
 int DefaultCatalogNumber(const std::string& keyName) {
   // Reads the character after "Catalog": "Catalog3" gives 3, while shorter keys, "Catalog0" and
-  // non-digits give 1; "Catalog12" gives 1 as only that one digit is read.
+  // non-digits give 1; "Catalog12" gives 1 as only that one digit is read. A key name given on the
+  // command line is compared in full instead, so there "Catalog12" means entry 12.
   if (keyName.size() < 8) return 1;
   char c = keyName[7];
   return (c >= '1' && c <= '9') ? c - '0' : 1;
@@ -115,24 +147,22 @@
 
   bool chosen = false;
   if (!commandLineTitle.empty()) {
-    for (int n = 1; n <= s.catalogCount; ++n) {
-      CatalogEntryFields f =
-          SplitCatalogEntry(ProfileGetString(kSection, "Catalog" + std::to_string(n), ""));
-      // Titles are compared without regard to case; the first matching entry wins and its patterns
-      // replace the extension list. With no match the default catalog is taken below.
-      if (!f.title.empty() && EqualNoCase(f.title, commandLineTitle)) {
-        s.currentCatalogNumber = n;
-        s.currentCatalogTitle = commandLineTitle;
-        s.catalogPath = f.path;
-        s.extensionList = f.patterns;
-        s.catalogNotFound = 0;
-        chosen = true;
-        break;
-      }
+    // Example: with Catalog2 stored as "Holiday,/old/h.cat,*.GIF", "Catalog2" opens it under the
+    // title "Holiday", also when Catalog1 has that title too.
+    const CatalogChoice choice = FindRequestedCatalog(commandLineTitle, s.catalogCount);
+    // The patterns of the entry found replace the extension list. With no match the default catalog
+    // is taken below.
+    if (choice.number != 0) {
+      s.currentCatalogNumber = choice.number;
+      s.currentCatalogTitle = choice.title;
+      s.catalogPath = choice.fields.path;
+      s.extensionList = choice.fields.patterns;
+      s.catalogNotFound = 0;
+      chosen = true;
     }
   } else {
-    // With no title on the command line catalogNotFound is cleared; a title that matched no entry
-    // leaves it as it was.
+    // With no title on the command line catalogNotFound is cleared; a text that matched neither the
+    // title nor the key name of an entry leaves it as it was.
     s.catalogNotFound = 0;
   }
 
